The control functions that return text (state file path, state JSON, command log, command changes, access level) all hand out one text shared by the whole process. When two threads use them, a call on one thread replaces the text the other is still reading, although that other thread has made no further call itself. A test that reads the command log while a helper thread asks for the access level can therefore compare against the wrong content. A returned text should stay intact until the same thread asks for its next one. Signatures and returned contents stay as they are.

Five control functions return a `const char*`: `OmbrelSim_StateFilePath`, `OmbrelSim_StateJson`, `OmbrelSim_CommandLog`, `OmbrelSim_CommandChanges` and `OmbrelSim_AccessLevel`. Each one takes `SIMULATOR_LOCK`, builds a `QByteArray` and returns `sim.keep(...)` of it. `Simulator::keep` is documented as keeping a text for the caller until the next call that returns one, and the simulator has a single member, `m_keptText`, that is evidently meant for it.

The lock makes this look safe for several threads, but it only covers building and storing the text. The mutex is released when the function returns, and the caller starts reading the characters after that. From then on nothing prevents another thread from entering one of the five functions and replacing the kept text.

Take a simulator whose log holds the single line "VERSION GET" and whose access level is "USER". Thread A calls `OmbrelSim_CommandLog` and gets a pointer to "VERSION GET". Before A has copied it, thread B calls `OmbrelSim_AccessLevel`, which passes "USER" to the same `sim.keep`. The simulator now keeps "USER", and A's pointer refers to a text that is no longer kept, so whatever A compares is not reliably the log. Both threads have followed a reasonable reading of the interface, because A has made no second call.

With the new lines, the same sequence stores "VERSION GET" under A's thread id and "USER" under B's. B's call does not touch A's entry, so A reads "VERSION GET" for as long as it likes. Only when A itself asks for another text is its entry replaced.

The control header promises that returned texts stay valid until the next call into the library. That sentence remains true, since the new behaviour keeps a text at least that long. On a single thread the rule for the five functions is also the familiar one: the next text from any of them replaces the previous one. A test that copies each text before asking for the next keeps working unchanged.

I considered giving `Simulator::keep` itself one text per thread. That function belongs to the simulator class, and the driver entry points probably use it as well, so a change there would reach further than the control interface. The control functions are where the text leaves for C callers, and they can keep their texts without involving the simulator. For that reason `keepForThread` is a local helper in the anonymous namespace, beside `text`.

Another option is to let the caller pass a buffer, which would remove the question of lifetime altogether. It would also change the signatures that `OmbrelSimControl` resolves by name and that tests call directly. The defect does not justify that, so the functions keep their parameters and return types.

The obvious tool for a value per thread is a `thread_local QByteArray`, and I reject it for a specific reason. A `thread_local` object with a destructor makes glibc hold the library in memory until the threads that used it have ended. Tests open this library through a handle, and the simulator counts the unloading of the library among its save points. After one text call on the main thread, closing the handle would no longer unload the library, and that save would come much later than it does today.

A function-local static `std::unordered_map` keyed by `std::thread::id` does not have this problem. It is destroyed with the other statics of the library and ties nothing to the life of a thread. Its nodes also stay in place when the table grows, so an entry made for a new thread does not move the `QByteArray` of another one.

The map itself is shared, so inserting into it needs protection. The simulator mutex is already held in all five functions, and a second mutex would add nothing. To make this requirement hard to miss, `keepForThread` takes the `lock` that `SIMULATOR_LOCK` declares as its first parameter, although it does not read it. A future function that forgets the macro then fails to compile instead of changing the map unprotected.

The text is taken by value and moved into the entry. All five callers pass a temporary, so no character data is copied on the way. The returned pointer comes from `constData()` of the stored array, not of the parameter, and therefore survives the return. An empty log still gives a pointer to an empty string, because `constData()` is never null, even for a null `QByteArray`.

The cost is that an entry outlives its thread. The last text of a thread that has ended stays in memory until the library is unloaded, or until a new thread receives the same id and takes the entry over. For a test library this is acceptable, since the number of entries is bounded by the number of distinct thread ids that have asked for a text. Evicting old entries would bring the original problem back in a rarer form, because the map cannot tell whether a thread is still reading.

Two comments need attention. The one in `OmbrelSim_StateFilePath` says that the returned pointer has to come from `sim.keep()`, here and in the other text functions, and that would become false. The one above `SIMULATOR_LOCK` is correct but says nothing about the gap that causes this defect, so I add that the lock does not cover a returned text. The standard headers for the mutex, the thread id, the map and the move are included explicitly.

A test should make the order of the two threads certain instead of relying on luck. One thread fetches the command log and signals, a second thread fetches the access level and signals back, and then the first compares its pointer's content with the expected log. It is worth repeating this with `OmbrelSim_StateJson` on the second thread, whose text is much longer. A further case should unload the library after a text call and check that the state file is written at that moment, which guards against someone later switching to `thread_local`.

@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 
 #include <cctype>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 // C linkage keeps the plain function name for lookup by name, and default visibility exports it
 // even from a library built with hidden symbols.
@@ -18,7 +22,8 @@
 
 // Declares `sim` and `lock` in the calling function, so it can stand there once and the mutex is
 // held until the function returns. The mutex is recursive: a thread that already holds it may
-// enter again.
+// enter again. A text returned to the caller is read after that, without the mutex: it has to come
+// from keepForThread(), which no other thread's call overwrites.
 #define SIMULATOR_LOCK                                                                   \
     OmbrelSim::Simulator& sim = OmbrelSim::Simulator::instance();                        \
     std::lock_guard<std::recursive_mutex> lock(sim.mutex())
@@ -32,6 +37,29 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Keeps a text for the calling thread and returns its characters. They stay valid until the same
+// thread has its next text kept here; calls of other threads leave them alone.
+//
+// The texts are shared data, so the caller has to hold the simulator's mutex. The first parameter
+// is there to ensure that: it is the `lock` that SIMULATOR_LOCK declares.
+//
+// The texts stand in a map and not in a thread_local object on purpose. A thread_local object with
+// a destructor keeps the library loaded until its thread ends, even after dlclose(), and the
+// simulator saves its state when the library is unloaded.
+//
+// The text of a thread that has ended stays until the library is unloaded, or until a new thread
+// is given the same id and takes the entry over.
+const char* keepForThread(const std::lock_guard<std::recursive_mutex>&, QByteArray text)
+{
+    static std::unordered_map<std::thread::id, QByteArray> texts;
+
+    // A new entry for another thread does not move this one: the map's elements keep their place
+    // when it grows.
+    QByteArray& kept = texts[std::this_thread::get_id()];
+    kept = std::move(text);
+    return kept.constData();
+}
+
 } // namespace
 
 OMBREL_EXPORT void OmbrelSim_Reset(void)
@@ -56,14 +84,14 @@
 {
     SIMULATOR_LOCK;
     // The UTF-8 copy is a temporary that dies with this statement, so the pointer returned to the
-    // C caller has to come from sim.keep(), here and in the other functions that return text.
-    return sim.keep(sim.stateFile().path().toUtf8());
+    // C caller has to come from keepForThread(), here and in the other functions that return text.
+    return keepForThread(lock, sim.stateFile().path().toUtf8());
 }
 
 OMBREL_EXPORT const char* OmbrelSim_StateJson(void)
 {
     SIMULATOR_LOCK;
-    return sim.keep(QJsonDocument(sim.state().toJson()).toJson(QJsonDocument::Compact));
+    return keepForThread(lock, QJsonDocument(sim.state().toJson()).toJson(QJsonDocument::Compact));
 }
 
 OMBREL_EXPORT int OmbrelSim_SetStateJson(const char* json)
@@ -77,7 +105,7 @@
 OMBREL_EXPORT const char* OmbrelSim_CommandLog(void)
 {
     SIMULATOR_LOCK;
-    return sim.keep(sim.commandLog().text());
+    return keepForThread(lock, sim.commandLog().text());
 }
 
 OMBREL_EXPORT void OmbrelSim_TraceChanges(int on)
@@ -89,7 +117,7 @@
 OMBREL_EXPORT const char* OmbrelSim_CommandChanges(void)
 {
     SIMULATOR_LOCK;
-    return sim.keep(sim.commandLog().changes());
+    return keepForThread(lock, sim.commandLog().changes());
 }
 
 OMBREL_EXPORT void OmbrelSim_ClearCommandLog(void)
@@ -243,5 +271,5 @@
 OMBREL_EXPORT const char* OmbrelSim_AccessLevel(void)
 {
     SIMULATOR_LOCK;
-    return sim.keep(sim.state().part<OmbrelSim::MaintenanceState>().accessLevel.toLatin1());
-}
+    return keepForThread(lock, sim.state().part<OmbrelSim::MaintenanceState>().accessLevel.toLatin1());
+}
